The tests for the search page's data count the entries and check each copy's row number, but never check that an entry's class, quality, price and page are those of the item it describes. Members filter and sort by these numbers, so a wrong one would mislead them while the tests still pass. Please compare them with the sample items. Also pin down which items count as normal, magic or unique, and that items differing only in price or in having a prefix stay separate entries while identical copies share one.

The data test walks every entry of the published JSON and every copy inside it. For a copy it takes the row number, requires that row 0 and page 0 go together, and requires that no row is used twice on a page. The loop over `SamplePublication()` only increments `shown`, so the test knows how many items to expect but keeps nothing about what those items are. None of these checks ties an entry's class, quality or price to a record, and the page is only checked against the row numbers and the row ids in the class page's file.

That matters because `SearchPage.h` describes an entry as name, class, quality, price and page class, followed by lines and copies, and the search page filters and sorts on those numbers. Suppose the data gave an item priced 100 the price 250. The row check would still hold, the copy would still be counted, and the test would pass. The same is true of a quality of 0 written for an item with a prefix.

The sample already holds the truth, because each `SampleFile` carries its `ItemRecord`. I keep the record of every shown item in a map keyed by file name, and look it up when the walk reaches a copy, since each copy names its file. The sample puts its shown items in several directories, so I assert that the map has exactly `shown` entries. If someone later adds two files with the same name, that assertion fails directly instead of one record silently standing in for another.

For the expected values I use `ItemClass()` and `Price()` from the record, plus `SearchQuality` and `PageClassOfItem`, which the headers already declare. Writing a table of expected numbers by hand would repeat the sample and would need changing whenever the sample grows. Comparing at each copy rather than once per entry also checks the merging: if an item were folded into an entry with a different price, its own copy would expose the mismatch.

Using `SearchQuality` as the expected value has a weakness, because the writer of the data probably calls the same function. An error in that function would then appear on both sides and cancel out. So the function needs a table test of its own with fixed numbers. A blank `RecordBuilder` record has no prefix and no suffix and must give 0. A prefix alone, a suffix alone, or both must give 1. A quality byte of 1, which `IsUnique()` reads as unique, must give 2. I leave out a unique record that also has an affix, because the header's description does not say which of the two wins.

Merging also deserves a small publication with known values, because the sample's prices come from game items and say little at a glance. Four items named Blade, all of class 1, are enough: two identical at price 100, one at 250, and one at 100 with a prefix. By the header's rule, items with the same name, class, quality, price, report lines and verdict form one entry, so these four items should produce three entries while the count stays 4.

In the JSON, the identical pair should appear as `,1,0,100,1,[`, meaning class 1, quality 0, price 100, page 1 and the start of the line list. The dearer Blade should appear as `,1,0,250,1,[` and the prefixed one as `,1,1,100,1,[`. I require each of these texts to be present and its first and last positions to be equal, which means it occurs exactly once. If the pair failed to merge, the first text would occur twice. If the price were ignored when entries are formed, one of the first two texts would be missing. I leave the name's table number out of the match, because how the tables are numbered is not what this test is about.

All existing checks stay as they are, and only the tests change. The one assumption I cannot fully settle from the headers is that the entry's class is the raw class byte. The table of 256 item classes that `SearchIndex` keeps makes that very likely, and the sample comparison will confirm it.

@@ -140,9 +140,14 @@
   EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 2);
   const std::string json = DataJson(script);
   std::size_t shown = 0;
+  std::map<std::string, ItemRecord> recordOf;  // the shown items by file name
   for (const test::SampleFile& file : test::SamplePublication()) {
-    if (file.relPath.rfind("out/", 0) == 0 && file.relPath.find("Hidden") == std::string::npos) ++shown;
-  }
+    if (file.relPath.rfind("out/", 0) == 0 && file.relPath.find("Hidden") == std::string::npos) {
+      ++shown;
+      recordOf.emplace(file.relPath.substr(file.relPath.rfind('/') + 1), file.record);
+    }
+  }
+  ASSERT_EQ(recordOf.size(), shown);  // no two shown items share a file name
   EXPECT_EQ(json.rfind("{\"count\":" + std::to_string(shown) + ",\"mail\":\"keeper@example.org\",", 0), 0u)
       << json;
   EXPECT_NE(json.find("\"14\":\"itm14UNIQUE.htm\""), std::string::npos);
@@ -164,6 +169,14 @@
     for (auto c = std::sregex_iterator(list.begin(), list.end(), copy); c != std::sregex_iterator(); ++c) {
       ++ofEntry;
       const int row = std::stoi((*c)[2]);
+      // The entry's numbers are those of the item in each copy's file.
+      const std::string file = (*c)[1];
+      ASSERT_TRUE(recordOf.count(file)) << file;
+      const ItemRecord& record = recordOf.at(file);
+      EXPECT_EQ(std::stoi((*it)[2]), int{record.ItemClass()}) << file;
+      EXPECT_EQ(std::stoi((*it)[3]), SearchQuality(record)) << file;
+      EXPECT_EQ(std::stoi((*it)[4]), record.Price()) << file;
+      EXPECT_EQ(page, PageClassOfItem(record)) << file;
       EXPECT_EQ(row == 0, page == 0) << (*c)[1];
       if (page != 0) {
         EXPECT_TRUE(rowsOfPage[page].insert(row).second) << "row " << row << " twice";
@@ -185,6 +198,24 @@
   }
   EXPECT_EQ(json.find("SHORTINF"), std::string::npos);
   EXPECT_NE(json.find("\"ShortInf\""), std::string::npos);  // its directory
+}
+
+// Two copies are one entry; another price or quality makes an entry of its own.
+TEST_F(SearchPageTest, AnotherPriceOrQualityIsAnotherEntry) {
+  const auto blade = [] { return RecordBuilder().itemClass(1).identified(1).name("Blade").price(100); };
+  AddItem("out/a.ITM", blade());
+  AddItem("out/b.ITM", blade());
+  AddItem("out/c.ITM", blade().price(250));
+  AddItem("out/d.ITM", blade().prefixPower(3));
+  options.searchPage = true;
+  Publish();
+  const std::string json = DataJson(OutText("itm-search.js"));
+  EXPECT_EQ(json.rfind("{\"count\":4,", 0), 0u) << json;
+  // Class, quality, price and page, up to the report lines: each combination stands there once.
+  for (const char* numbers : {",1,0,100,1,[", ",1,0,250,1,[", ",1,1,100,1,["}) {
+    EXPECT_NE(json.find(numbers), std::string::npos) << numbers;
+    EXPECT_EQ(json.find(numbers), json.rfind(numbers)) << numbers;
+  }
 }
 
 TEST_F(SearchPageTest, VerdictsOnlyWhenTheRunChecksSeeds) {
@@ -236,6 +267,22 @@
   EXPECT_EQ(code.find("document.write"), std::string::npos);
 }
 
+TEST(SearchQuality, AnAffixMakesAnItemMagicAndTheQualityByteUnique) {
+  struct Case {
+    const char* what;
+    ItemRecord record;
+    int quality;
+  };
+  const Case cases[] = {
+      {"no affix", RecordBuilder().build(), 0},
+      {"prefix", RecordBuilder().prefixPower(3).build(), 1},
+      {"suffix", RecordBuilder().suffixPower(3).build(), 1},
+      {"both", RecordBuilder().prefixPower(3).suffixPower(3).build(), 1},
+      {"unique", RecordBuilder().quality(1).build(), 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SearchQuality(c.record), c.quality) << c.what;
+}
+
 TEST(SearchScriptString, EscapesEverythingThatCouldEndTheStringOrTheScript) {
   struct Case {
     std::string text;
